The benchmarks of the 17-digit expansion mix very small and very large doubles in one figure, so a slowdown on one side is hidden. The sampled values miss half of the binary exponents, and neither subnormals nor doubles next to powers of ten are measured. BM_ExactDigits also never checks that its results are right, so a fast but wrong conversion looks like a gain.

Report small, large, subnormal and near-power-of-ten values separately for both BM_DigitsToChars and BM_ExactDigits, sample the ranges without gaps, and fail BM_ExactDigits when it disagrees with std::to_chars. The reported benchmark names may gain an argument suffix.

The two benchmarks BM_DigitsToChars and BM_ExactDigits both take their input from FarValues, which returns 256 doubles that lie either between 1e-300 and 1e-17 or between 1e27 and 1e300. Both ranges go into the same vector, so each benchmark reports one average over two quite different kinds of work. For a small double the binary exponent is negative, for a large one it is positive, and an exact big-integer expansion probably takes a different route for each. A change that speeds up one side and slows down the other could leave the reported figure unmoved.

The sampling has a quieter fault. FarValues masks the random bits with 0x7fefffffffffffff, which is the bit pattern of the largest finite double. Used as a mask, it clears the sign bit and also bit 52, the lowest bit of the exponent field. That does keep infinities and NaNs out, but every value drawn then has an even biased exponent, so half of the binary exponents inside the ranges are never measured.

A concrete value shows it. The double 2^100 is about 1.27e30, well inside the upper range, and its biased exponent is 1123, or 0x463. The present mask turns that into 0x462, so the draw becomes 2^99 instead. No double from 2^100 up to 2^101 can appear in the vector, whatever the seed. With the mask 0x7fffffffffffffff only the sign bit is cleared, and 2^100 stays 2^100.

The wider mask lets infinities and NaNs through to the range tests, so I have to be sure that these reject them. Infinity is not below 1e300, and every ordered comparison with a NaN is false, so neither passes `v > 1e-300 && v < 1e-17` or `v > 1e27 && v < 1e300`. The ranges themselves are enough, and a comment should say so, because the old mask suggests that the exclusion is its job.

The third gap is correctness. BM_ExactDigits calls vostrel::ExactDigits in the timed loop and looks at neither the digits nor the exponent. The header promises the first 17 significant digits, correctly rounded with ties to an even last digit, and std::to_chars with scientific format and precision 16 gives the same expansion. The reference is therefore already at hand, and a benchmark that compares two conversions should first establish that they compute the same thing.

I give FarValues a kind argument and run both benchmarks over the kinds with DenseRange. Kind 0 is the small range and kind 1 the large range, with the bounds they have today. Two separate functions would also split the ranges, but they would repeat the drawing loop, and the pairs would no longer line up by argument. With one kind number, BM_DigitsToChars/1 and BM_ExactDigits/1 run on identical values, because the seed depends only on the kind.

Kind 2 is the subnormals, which the present lower bound of 1e-300 shuts out completely. They have the most negative binary exponents a double can have, so they are an extreme for exact arithmetic, and their mantissas can be very short. I shift 64 random bits right by 12 to 63 places, which leaves at most 52 bits and so an exponent field of zero. The shift varies the length of the mantissa instead of leaving nearly all of them close to full length. Setting the lowest bit rules out zero, which matters because ExactDigits takes only positive, finite magnitudes.

Kind 3 is the doubles next to powers of ten. There the decimal exponent is hardest to settle: a value just below 10^k starts with a run of nines, and rounding to 17 digits may carry it up to the next exponent. Uniform random bits practically never land there. I take the double nearest to 10^k through FromChars, with the token {"1", false, exponent}, and then step its bit pattern by -1, 0 or +1. For positive finite doubles, adjacent bit patterns are adjacent values, so this picks the nearest double or one of its two neighbours.

The exponents of kind 3 must stay outside the rendering's fast range as well. The usable ones are -300 to -18, which are 283 values, and 28 to 300, which are 273 values, 556 in all. Drawing from 0 to 555 and subtracting 300 gives -300 to 255, and adding 45 to anything above -18 moves -17 to 28 and 255 to 300. Even the lower neighbour of 10^28 is far above 1e27, and the upper neighbour of 10^-18 is far below 1e-17.

For the check I need the output of std::to_chars in the form that ExactDigits uses: digits without a point, and the exponent as an int. Formatting the ExactDigits result as text and comparing strings would also work, but it would mean rebuilding the sign and the two-digit minimum of the exponent by hand. Reading the library's text is simpler. At precision 16 the first digit is at index 0, the point at 1, the other 16 digits follow, the letter e is at 18 and the exponent's sign at 19, which is kExactDigits + 2.

One detail is easy to get wrong: std::from_chars accepts a minus sign but no plus sign. For 2^100 the text is 1.2676506002282294e+30, and parsing from the plus sign would fail and leave the exponent at 0. Skipping the plus gives the digits 12676506002282294 and the exponent 30. For the smallest subnormal the text is 4.9406564584124654e-324, and parsing from the minus sign gives the digits 49406564584124654 and the exponent -324.

The check runs over all the values before the timed loop, so it adds nothing to the measured time. On a mismatch in either the exponent or the digits, BM_ExactDigits calls SkipWithError and returns, so no time is reported for a wrong conversion. ExactDigits writes no terminator, so I compare exactly `sizeof digits` bytes with memcmp rather than treating the buffer as a string. Today a wrong last digit for 2^100 would pass unnoticed, and in fact 2^100 would never even be drawn.

What a reader of the results will notice is the naming. The single lines BM_DigitsToChars and BM_ExactDigits become four each, with the suffixes /0 to /3, and the old averages cannot be compared with the new figures because the inputs differ. Any script that looks up the exact old names would have to follow; whether one exists still has to be checked. The timed calls themselves stay as they are.

The comparison before the loop is itself the test that pins this down, for 256 values of each of the four kinds. It rests on the contract in the header, which covers every positive finite double, so subnormals and neighbours of powers of ten are legitimate input. Ties at the 17th digit need no kind of their own here. A tie needs an exact expansion of 18 significant digits ending in 5, and no double in these far ranges has one: the large ones would need more than 53 mantissa bits, and the small ones have far longer expansions.

@@ -5,7 +5,9 @@
 // - decimal to double on the tokens the general scan hands over: long
 //   mantissas, large exponents, the 800 kept digits with a sticky tail;
 // - the exact 17-digit expansion of doubles far outside the rendering's
-//   fast range.
+//   fast range, with small, large, subnormal and near-power-of-ten values
+//   timed apart. BM_ExactDigits first checks its values against
+//   std::to_chars, and reports an error instead of a time if any differs.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -116,22 +118,50 @@
 }
 BENCHMARK(BM_DecimalToDouble)->DenseRange(0, 4);
 
-// Doubles of decimal exponents from -300 to 300 but outside the rendering's
-// fast range (1e-17 to 1e27).
-std::vector<double> FarValues() {
-  std::mt19937_64 rng(5);
+// Doubles outside the rendering's fast range (1e-17 to 1e27).
+// kinds: 0 = small, from 1e-300 to 1e-17, 1 = large, from 1e27 to 1e300,
+// 2 = subnormals with mantissas of all lengths, 3 = the doubles nearest to
+// powers of ten from 1e-300 to 1e300 and their neighbours, where the decimal
+// exponent is hardest to tell.
+std::vector<double> FarValues(int kind) {
+  std::mt19937_64 rng(static_cast<uint64_t>(kind) + 5);
   std::vector<double> values;
   while (values.size() < 256) {
-    const double v = std::bit_cast<double>(rng() & 0x7fefffffffffffffu);
-    if ((v > 1e-300 && v < 1e-17) || (v > 1e27 && v < 1e300)) {
-      values.push_back(v);
+    const uint64_t bits = rng();
+    // Any binary exponent: the range tests reject infinities and NaNs.
+    const double v = std::bit_cast<double>(bits & 0x7fffffffffffffffu);
+    switch (kind) {
+      case 0:
+        if (v > 1e-300 && v < 1e-17) values.push_back(v);
+        break;
+      case 1:
+        if (v > 1e27 && v < 1e300) values.push_back(v);
+        break;
+      case 2: {
+        // At most 52 bits, so the exponent field is zero; the lowest bit is
+        // set, so the value is not.
+        const uint64_t mantissa = (bits >> (12 + rng() % 52)) | 1;
+        values.push_back(std::bit_cast<double>(mantissa));
+        break;
+      }
+      default: {
+        // -300 to -18, then 28 to 300.
+        int exponent = static_cast<int>(rng() % 556) - 300;
+        if (exponent > -18) exponent += 45;
+        const double power = FromChars({"1", false, exponent});
+        // The double below, the nearest one or the double above.
+        values.push_back(std::bit_cast<double>(
+            std::bit_cast<uint64_t>(power) - 1 + rng() % 3));
+        break;
+      }
     }
   }
   return values;
 }
 
 void BM_DigitsToChars(benchmark::State& state) {
-  const std::vector<double> values = FarValues();
+  const std::vector<double> values =
+      FarValues(static_cast<int>(state.range(0)));
   char text[40];
   for (auto _ : state) {
     for (double v : values) {
@@ -143,11 +173,46 @@
   state.SetItemsProcessed(
       static_cast<int64_t>(state.iterations() * values.size()));
 }
-BENCHMARK(BM_DigitsToChars);
+BENCHMARK(BM_DigitsToChars)->DenseRange(0, 3);
+
+// What ExactDigits gives: the significant digits without a point and the
+// decimal exponent of the first.
+struct Expansion {
+  std::string digits;
+  int exponent;
+};
+
+// The expansion according to std::to_chars, read back from its text
+// "d.dddddddddddddddde+dd" (the exponent signed, of two or three digits).
+Expansion ToCharsExpansion(double v) {
+  char text[40];
+  const char* end =
+      std::to_chars(text, text + sizeof text, v, std::chars_format::scientific,
+                    vostrel::kExactDigits - 1)
+          .ptr;
+  Expansion expansion{std::string(1, text[0]), 0};
+  expansion.digits.append(text + 2, vostrel::kExactDigits - 1);
+  // Past the digits, the point and the 'e'; std::from_chars takes a minus
+  // sign but no plus sign.
+  const char* exponent = text + vostrel::kExactDigits + 2;
+  if (*exponent == '+') ++exponent;
+  std::from_chars(exponent, end, expansion.exponent);
+  return expansion;
+}
 
 void BM_ExactDigits(benchmark::State& state) {
-  const std::vector<double> values = FarValues();
+  const std::vector<double> values =
+      FarValues(static_cast<int>(state.range(0)));
   char digits[vostrel::kExactDigits];
+  for (double v : values) {
+    const Expansion expected = ToCharsExpansion(v);
+    const int exponent = vostrel::ExactDigits(v, digits);
+    if (exponent != expected.exponent ||
+        std::memcmp(digits, expected.digits.data(), sizeof digits) != 0) {
+      state.SkipWithError("the expansions differ");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (double v : values) {
       benchmark::DoNotOptimize(vostrel::ExactDigits(v, digits));
@@ -156,7 +221,7 @@
   state.SetItemsProcessed(
       static_cast<int64_t>(state.iterations() * values.size()));
 }
-BENCHMARK(BM_ExactDigits);
+BENCHMARK(BM_ExactDigits)->DenseRange(0, 3);
 
 }  // namespace
 
